The Rgb565 tests only guard the words after each converted output. A vectorised store that begins too early lands in front of the buffer and no check notices it. The row tests also always convert from the same source words into the same output position, and in the column test every source run has the same alignment.

Please make the row and column tests detect writes before the output as well as after it. The row converters should also be tested from every source and output alignment within 16 bytes, and the column converter with source runs of differing alignment.

The row test gives each converter an output vector of n + 1 words filled with guard. It compares the first n words with Rgb565::fromArgb and then checks that word n still holds the guard. That detects a run that goes on too long. Nothing covers the other direction, because forward.data() and backward.data() point at the very first word of their buffers.

This matters because the header describes these functions as vectorised. A common way to handle the pixels left over after whole blocks is to step back and store one last full vector that overlaps words already written. If that is done for a run shorter than a vector, the store begins before dst. I don't know that the implementation works this way, but it is the kind of mistake a test of blocks and remainders should detect.

Take n = 8 and suppose a converter wrongly writes dst[-1]. Today the buffer has 9 words, the guard sits at index 8, and the stray word falls outside the vector altogether. All eight comparisons can pass, and so can the guard check. The result is heap damage that may or may not show up later, somewhere unrelated.

With 16 guard words on each side, the same run lives in a buffer of 40 words and begins at index 16. The stray store then lands on index 15, which belongs to the test. The check fails and reports that word -1 was written, counted from the start of the run. Two vectors of 16-bit pixels on each side is enough for the likely errors, which are off by one vector or less, and the cost is negligible.

I put this in a small class, GuardedOutput, that owns the buffer, hands out the pointer to the run and indexes relative to it. The alternative is to add an offset to every access in each test, which invites mistakes in the tests themselves. Because operator[] takes the same index as the vector did, the existing pixel comparisons can stay exactly as they are. The guard check returns a testing::AssertionResult, so a failure names the offending word and is not just a bare false.

The constructor takes int lengths, which suits the loop variables. It also avoids a trap: GuardedOutput forward(size_t(n)) would be parsed as a function declaration, not as an object. With int parameters the tests can simply write forward(n).

No existing check gets weaker. The old test looked at word n alone, and the new one looks at words n to n + 15 as well as everything in front of the run. For n = 0 the run is empty, so every word of the buffer must keep the guard, which is exactly what a call with count 0 should leave behind.

The second gap is alignment. The forward run always starts at picture.data() + 3 and the reversed one at picture.data() + 50, while each output starts at the beginning of a fresh vector. Lengths vary, but the positions never do. A load or store that wrongly assumes 16-byte alignment, or a special path for aligned pointers, is therefore tried in one arrangement only.

The header promises dst[i] = fromArgb(src[i]) for i < count and states no alignment requirement, so any valid uint32_t and uint16_t pointer should work. Relative to a 16-byte boundary, a 32-bit word has four possible positions and a 16-bit word has eight. Sweeping four consecutive source starts and eight consecutive output starts reaches all 32 pairings, whatever alignment the allocator happens to give the vectors.

I prefer a separate test for that sweep over two more loops around the test of every length. The existing test then keeps its single question, and a failure shows at once whether length or placement is to blame. The new test uses the lengths 1, 7, 8, 9, 16 and 21, which fall on both sides of a block of eight and include two whole blocks. Forward runs start at words 0 to 3, and reversed runs start at words 40 to 43. The longest reversed run reads down to word 20 at the lowest, so every read stays inside the 64-word picture.

The column test has a less obvious form of the same problem. Its source pitch is 40 words, which is a multiple of four, and the start is offset by 2. For a positive step the source runs begin at words 2, 42, 82 and so on, and all of them have remainder 2 when divided by four. Changing the sign of the step doesn't help, because moving by 40 words in either direction never changes the remainder.

A pitch of 41 fixes this without another loop. The runs then begin at words 2, 43, 84 and 125, with remainders 2, 3, 0 and 1, so a single wide conversion mixes all four source alignments. The picture is sized from pitch and grows to 984 words. The furthest word read is 20 * 41 + 2 + 20 = 842, so it is still large enough for 21 by 21.

For the column output, dstPitch stays at width + 3, and the whole area including the spare row becomes the run of a GuardedOutput. The existing loop still checks the three words beside each row and the row below. The new margins cover what lies before the first row and beyond the spare one. At width 7 and height 9 that area is 100 words inside a buffer of 132. I don't sweep the output start here, since the pitch already moves most destination rows to different alignments, although width 21 gives a pitch of 24, which keeps its rows on one alignment.

The comments need to follow. The opening description speaks of a guard word after each output, and the row test says each output has one extra word, and neither would remain true. One limit stays as it is today: a stray store whose value happens to equal the guard goes unseen. With inputs that vary in every bit, that is unlikely to hide a real fault across so many runs.

@@ -1,8 +1,9 @@
 /*
  * Tests Rgb565 conversion: single colours are truncated to 5, 6 and 5 bits and widened back by
  * shifting, with alpha ignored. The row and column converters, forward and reversed, must match
- * the per-pixel conversion word for word at every size tried. A guard word after each output shows
- * that nothing past the run is written. A fixed pseudo-random ARGB picture supplies inputs in
+ * the per-pixel conversion word for word at every size and alignment tried. Guard words before and
+ * after each output show that nothing outside it is written. A fixed pseudo-random ARGB picture
+ * supplies inputs in
  * which every bit changes.
  */
 #include "view/rgb565.h"
@@ -31,6 +32,36 @@
 // Fills every output word before conversion; any word still holding it afterwards was never
 // written.
 const uint16_t guard = 0xA5A5;
+
+// An output run with 16 guard words, two 16-byte vectors, on either side. The run begins start
+// words after the front guards, which sets its alignment.
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput(int length, int start = 0)
+        : m_first(16 + start), m_length(length), m_words(size_t(m_first + length + 16), guard)
+    {
+    }
+
+    uint16_t *data() { return m_words.data() + m_first; }
+    uint16_t operator[](size_t i) const { return m_words[size_t(m_first) + i]; }
+
+    // Fails on the first word outside the run that lost its guard, counted from the run's start.
+    testing::AssertionResult keepsGuards() const
+    {
+        for (int i = 0; i < int(m_words.size()); ++i) {
+            const bool inside = i >= m_first && i < m_first + m_length;
+            if (!inside && m_words[size_t(i)] != guard)
+                return testing::AssertionFailure() << "word " << (i - m_first) << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int m_first;
+    int m_length;
+    std::vector<uint16_t> m_words;
+};
 
 } // namespace
 
@@ -70,17 +101,17 @@
 
 // The runs work on blocks of pixels; every length, and every part left
 // over after the blocks, gives what the pixel conversion gives, and nothing
-// past the run is written.
+// before or past the run is written.
 TEST(Rgb565, RowsGiveThePixelConversionAtEveryLength)
 {
     // Lengths 0 to 40 cover every remainder after whole blocks. The forward run starts at word 3,
     // and the reversed run reads from word 50 downward, which stays in the picture for n up to 40.
-    // Each output has one extra word that must keep the guard.
+    // The words on both sides of each output must keep the guard.
     const std::vector<uint32_t> picture = noisyPicture(64);
     for (int n = 0; n <= 40; ++n) {
-        std::vector<uint16_t> forward(size_t(n) + 1, guard);
+        GuardedOutput forward(n);
         Rgb565::fromArgbRow(forward.data(), picture.data() + 3, n);
-        std::vector<uint16_t> backward(size_t(n) + 1, guard);
+        GuardedOutput backward(n);
         Rgb565::fromArgbRowReversed(backward.data(), picture.data() + 50, n);
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(forward[size_t(i)], Rgb565::fromArgb(picture[size_t(3 + i)]).value())
@@ -88,8 +119,36 @@
             ASSERT_EQ(backward[size_t(i)], Rgb565::fromArgb(picture[size_t(50 - i)]).value())
                 << "length " << n << " pixel " << i;
         }
-        EXPECT_EQ(forward[size_t(n)], guard) << n;
-        EXPECT_EQ(backward[size_t(n)], guard) << n;
+        EXPECT_TRUE(forward.keepsGuards()) << "length " << n;
+        EXPECT_TRUE(backward.keepsGuards()) << "length " << n;
+    }
+}
+
+// Four source starts and eight output starts reach every position of a 32-bit and a 16-bit word
+// relative to a 16-byte boundary, in every pairing.
+TEST(Rgb565, RowsGiveThePixelConversionAtEveryAlignment)
+{
+    const std::vector<uint32_t> picture = noisyPicture(64);
+    for (int srcStart = 0; srcStart < 4; ++srcStart) {
+        for (int dstStart = 0; dstStart < 8; ++dstStart) {
+            for (int n : {1, 7, 8, 9, 16, 21}) {
+                SCOPED_TRACE(testing::Message() << "source start " << srcStart << " output start "
+                                                << dstStart << " length " << n);
+                // The reversed run reads downward, so it starts far enough into the picture.
+                const uint32_t *first = picture.data() + srcStart;
+                const uint32_t *last = picture.data() + 40 + srcStart;
+                GuardedOutput forward(n, dstStart);
+                Rgb565::fromArgbRow(forward.data(), first, n);
+                GuardedOutput backward(n, dstStart);
+                Rgb565::fromArgbRowReversed(backward.data(), last, n);
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_EQ(forward[size_t(i)], Rgb565::fromArgb(first[i]).value()) << i;
+                    ASSERT_EQ(backward[size_t(i)], Rgb565::fromArgb(last[-i]).value()) << i;
+                }
+                EXPECT_TRUE(forward.keepsGuards());
+                EXPECT_TRUE(backward.keepsGuards());
+            }
+        }
     }
 }
 
@@ -97,16 +156,16 @@
 // beside and below them, read forwards and backwards through the source.
 TEST(Rgb565, ColumnsGiveThePixelConversionAtEverySize)
 {
-    // Widths and heights near 8 and 16, plus odd ones, with a source pitch of 40 words and both
-    // signs of step.
+    // Widths and heights near 8 and 16, plus odd ones, with both signs of step. The source pitch
+    // is odd, so that neighbouring source runs differ in alignment.
     const int sizes[] = {1, 7, 8, 9, 16, 21};
-    const int pitch = 40;
+    const int pitch = 41;
     const std::vector<uint32_t> picture = noisyPicture(size_t(pitch) * 24);
     for (int width : sizes) {
         for (int height : sizes) {
             for (long step : {long(pitch), -long(pitch)}) {
                 const int dstPitch = width + 3;
-                std::vector<uint16_t> dst(size_t(dstPitch) * (height + 1), guard);
+                GuardedOutput dst(dstPitch * (height + 1));
                 // For a negative step the start lies on source row width - 1, so start[i x step +
                 // j] still reaches rows width - 1 down to 0. The +2 offsets the columns. Each
                 // destination row has 3 guard words beyond the width, and there is one whole guard
@@ -123,6 +182,8 @@
                             << j;
                     }
                 }
+                // The loop covers the guards beside and below the rows; these lie around them all.
+                EXPECT_TRUE(dst.keepsGuards()) << width << " x " << height << " step " << step;
             }
         }
     }
